On Windows, several socket failures that Linux also knows, such as a host that is down, an invalid argument or an address in use, reach the operator only as "Windows socket error" and a number. Give these the wording Linux uses, including Windows' own codes for an invalid handle, an invalid parameter and a cancelled operation.

Name resolution also borrows socket wording. An unsupported family or socket type and bad flags should read as Linux's resolver puts them, while a socket call that runs out of memory should say "Cannot allocate memory". Other existing texts, and the numbered fallback for unknown codes, stay.

The stated aim of `ErrorText` is in its comment: it gives the words Linux uses for the same failures, name resolution included, so that the operator's reasons read the same on both systems. The present code meets that aim only in part. The `switch` knows a limited set of codes, and anything else lands in `default`, which returns "Windows socket error " followed by the number.

The first gap is plain coverage. `WSAEHOSTUNREACH` becomes "No route to host", but its close relative `WSAEHOSTDOWN` has no case. `WSAEADDRNOTAVAIL` is translated and `WSAEADDRINUSE` is not. `WSAENOTCONN` has words and `WSAEISCONN` does not. `WSAEINVAL`, `WSAEFAULT`, `WSAENOTSOCK` and the protocol errors around `WSAEAFNOSUPPORT` are missing too. Linux has a fixed sentence for each of these, so a bare number is a shortfall against the comment and not a limit of the platform.

The second gap is about meaning. `ResolveErrorText` simply returns `ErrorText(code)`, so one `switch` serves two sources of errors. On Windows `getaddrinfo` reuses ordinary Winsock codes for some of its failures: `WSAEAFNOSUPPORT` is its answer for an unsupported `ai_family`, `WSAESOCKTNOSUPPORT` for an unsupported `ai_socktype`, and `WSAEINVAL` for bad `ai_flags`. Linux has separate `EAI_` codes for these, and `gai_strerror` words them differently from `strerror`. A single `switch` on the number alone cannot say both things.

Memory exhaustion shows the same conflict from the other side. `WSA_NOT_ENOUGH_MEMORY` gives "Memory allocation failure", which is what `gai_strerror` says. A socket call that runs out of memory on Linux reads "Cannot allocate memory". So today the resolver's wording leaks into socket errors for this code, while the socket wording leaks into resolver errors for `WSAEAFNOSUPPORT`.

The caller already keeps the two sources apart. `CameraSocket` passes the result of name resolution to `ResolveErrorText` and the codes from connecting, waiting, sending and receiving to `ErrorText`. The information needed to choose the right words is therefore present at the call, and only this implementation throws it away. No signature has to change.

I want two lookups that return `const char*`, or null when they have no words. `SocketWords` holds what `strerror` would say and `ResolverWords` holds what `gai_strerror` would say. Each public function asks its own lookup first and the other one second, and a small helper, `Worded`, picks the first non-null answer or builds the numbered text. The precedence is then visible in one line per function, and the fallback text is written once.

A smaller option is to put the three clashing codes in a `switch` inside `ResolveErrorText` and leave the rest to `ErrorText`. That fixes the family, socket type and flags, but the memory code would still need a special case, and the resolver's words would stay spread over two functions. Another option is to let Windows supply the text with `FormatMessage`. I reject that because its sentences follow the system's language and are not Linux's words, which defeats the purpose given in the comment.

The second lookup matters for compatibility. `ErrorText(WSAHOST_NOT_FOUND)` returns "Name or service not known" today. If `ErrorText` consulted only the socket words, that code would drop to a number. With the resolver's words as its second choice it keeps its sentence. In the other direction, a resolver failure such as `WSAENETDOWN` is not in `ResolverWords`, so `ResolveErrorText` continues to "Network is down" from the socket side, as it does now.

Take a resolver failure with `WSAEAFNOSUPPORT`, which is 10047. Today `ResolveErrorText(10047)` goes straight to `ErrorText` and returns "Address family not supported by protocol". Afterwards `ResolverWords` answers first, and the result is "ai_family not supported". `ErrorText(10047)` asks `SocketWords` first and still returns "Address family not supported by protocol", which is right for a socket that could not be created.

Take `WSAEHOSTDOWN`, which is 10064. Today it matches no case, so both functions return "Windows socket error 10064". With a case in `SocketWords`, `ErrorText` returns "Host is down", and so does `ResolveErrorText`, because `ResolverWords` returns null for that code. `WSAEINVAL`, 10022, is the sharper example: both functions give "Windows socket error 10022" now, and afterwards `ErrorText` gives "Invalid argument" while `ResolveErrorText` gives "Bad value for ai_flags".

A few Windows codes are not Berkeley names but have a clear counterpart. `WSA_INVALID_HANDLE` belongs with `WSAEBADF` as "Bad file descriptor", `WSA_INVALID_PARAMETER` with `WSAEINVAL`, and `WSA_OPERATION_ABORTED` with `WSAECANCELLED` as "Operation canceled". Codes about Winsock itself, such as `WSANOTINITIALISED`, have no Linux equivalent. For those I keep the number, because an invented sentence would be harder to look up than the code.

Inside one `switch` no two `case` labels may share a value, so I have to watch for aliases. `WSANO_DATA` has the alias `WSANO_ADDRESS`, which I do not use. The codes that now appear in both lookups, namely `WSAEINVAL`, `WSAEAFNOSUPPORT`, `WSAESOCKTNOSUPPORT` and `WSA_NOT_ENOUGH_MEMORY`, sit in separate functions, so they do not collide. `Worded` receives string literals or null and tests for null before it converts to `std::string`, so a null pointer never reaches the string constructor.

The lookups have to be declared before both public functions use them. `ResolveErrorText` therefore moves from beside `Release` to the end of the file, next to `ErrorText`. That also puts the two orders of precedence side by side, where a reader can compare them. Both functions are already declared in the header, so their order in this file makes no difference to callers. The lookups and the helper go in an unnamed namespace because nothing outside needs them.

A test should pin down the four shared codes through both functions, since that is where swapping the precedence would show. It should also check that `WSAHOST_NOT_FOUND` still reads "Name or service not known" from both, that `WSAEHOSTDOWN` reads "Host is down", and that a code unknown to both lookups still yields "Windows socket error " with its number. One visible change deserves attention: `ErrorText(WSA_NOT_ENOUGH_MEMORY)` now says "Cannot allocate memory". Anything that compares these reasons as strings would notice, though they are probably only shown to the operator.

@@ -13,8 +13,6 @@
 }
 
 void Release() { WSACleanup(); }
-
-std::string ResolveErrorText(int code) { return ErrorText(code); }
 
 Handle StartConnect(const addrinfo& address, int& code) {
   SOCKET s =
@@ -112,9 +110,14 @@
       again, code);
 }
 
-// The words Linux uses for the same failures, name resolution included:
-// the operator's reasons read the same on both systems.
-std::string ErrorText(int code) {
+// The words Linux uses for the same failures, so that the operator's reasons
+// read the same on both systems. Winsock gives some codes to socket calls and
+// to getaddrinfo alike where Linux words the two differently: hence two lists.
+namespace {
+
+// What strerror says on Linux when a socket call fails; null for a code
+// that is not in the list.
+const char* SocketWords(int code) {
   switch (code) {
     case WSAECONNREFUSED:
       return "Connection refused";
@@ -124,28 +127,82 @@
       return "Connection reset by peer";
     case WSAECONNABORTED:
       return "Software caused connection abort";
+    case WSAEINPROGRESS:
+      return "Operation now in progress";
+    case WSAEALREADY:
+      return "Operation already in progress";
     case WSAENETUNREACH:
       return "Network is unreachable";
     case WSAEHOSTUNREACH:
       return "No route to host";
+    case WSAEHOSTDOWN:
+      return "Host is down";
     case WSAENETDOWN:
       return "Network is down";
     case WSAENETRESET:
       return "Network dropped connection on reset";
     case WSAEADDRNOTAVAIL:
       return "Cannot assign requested address";
+    case WSAEADDRINUSE:
+      return "Address already in use";
+    case WSAEDESTADDRREQ:
+      return "Destination address required";
     case WSAEAFNOSUPPORT:
       return "Address family not supported by protocol";
+    case WSAEPFNOSUPPORT:
+      return "Protocol family not supported";
+    case WSAEPROTONOSUPPORT:
+      return "Protocol not supported";
+    case WSAEPROTOTYPE:
+      return "Protocol wrong type for socket";
+    case WSAENOPROTOOPT:
+      return "Protocol not available";
+    case WSAESOCKTNOSUPPORT:
+      return "Socket type not supported";
+    case WSAEOPNOTSUPP:
+      return "Operation not supported";
     case WSAEACCES:
       return "Permission denied";
+    case WSAEFAULT:
+      return "Bad address";
+    case WSAEINVAL:
+    case WSA_INVALID_PARAMETER:
+      return "Invalid argument";
     case WSAEMFILE:
       return "Too many open files";
+    case WSAEBADF:
+    case WSA_INVALID_HANDLE:
+      return "Bad file descriptor";
+    case WSAENOTSOCK:
+      return "Socket operation on non-socket";
     case WSAENOBUFS:
       return "No buffer space available";
+    case WSA_NOT_ENOUGH_MEMORY:
+      return "Cannot allocate memory";
+    case WSAEMSGSIZE:
+      return "Message too long";
     case WSAENOTCONN:
       return "Transport endpoint is not connected";
     case WSAESHUTDOWN:
       return "Cannot send after transport endpoint shutdown";
+    case WSAEISCONN:
+      return "Transport endpoint is already connected";
+    case WSAEINTR:
+      return "Interrupted system call";
+    case WSAEWOULDBLOCK:
+      return "Resource temporarily unavailable";
+    case WSAECANCELLED:
+    case WSA_OPERATION_ABORTED:
+      return "Operation canceled";
+    default:
+      return nullptr;
+  }
+}
+
+// What gai_strerror says on Linux when getaddrinfo fails; null for a code
+// that is not in the list.
+const char* ResolverWords(int code) {
+  switch (code) {
     case WSAHOST_NOT_FOUND:
       return "Name or service not known";
     case WSATRY_AGAIN:
@@ -158,9 +215,32 @@
       return "Servname not supported for ai_socktype";
     case WSA_NOT_ENOUGH_MEMORY:
       return "Memory allocation failure";
+    case WSAEINVAL:
+      return "Bad value for ai_flags";
+    case WSAEAFNOSUPPORT:
+      return "ai_family not supported";
+    case WSAESOCKTNOSUPPORT:
+      return "ai_socktype not supported";
     default:
-      return "Windows socket error " + std::to_string(code);
-  }
+      return nullptr;
+  }
+}
+
+// The first words there are, or the bare number when neither list has any.
+std::string Worded(const char* first, const char* second, int code) {
+  if (first != nullptr) return first;
+  if (second != nullptr) return second;
+  return "Windows socket error " + std::to_string(code);
+}
+
+}  // namespace
+
+std::string ResolveErrorText(int code) {
+  return Worded(ResolverWords(code), SocketWords(code), code);
+}
+
+std::string ErrorText(int code) {
+  return Worded(SocketWords(code), ResolverWords(code), code);
 }
 
 }  // namespace lensmod::socket_calls
